Reading station coordinates from a text file and marking stations at equal places both become very slow on large surveys. For each text line, ReadCoordinatesText lower-cases point names again and searches for them one by one. DuplicatePositions compares every station with every other. With tens of thousands of stations, that means hundreds of millions of steps while the user waits at the coordinates table. Both should stay quick at that size. Results must not change: a line still goes to the first point whose name occurs in it, and the same stations are reported as duplicates.

Two functions here have a cost that grows with the product of two large numbers. ReadCoordinatesText walks over Points for each line of the text, and at each point it builds a fresh lower-cased copy of the name before it calls line.find. DuplicatePositions runs two nested loops over all points and has no early exit, so it always makes n times n passes. The project does expect large surveys: the comment on FarthestPair speaks of tens of thousands of stations and avoids comparing them pair by pair.

The sizes are easy to estimate. Take 20,000 points and a file with one line for each point, in the same order. If each line stops at its own point, the present loop calls Lower on a name about 200 million times. A line that matches no point goes through the whole list, and so does a heading with fewer than two numbers, because the test on nums.size() sits inside the loop over the points. For the same survey, DuplicatePositions makes 400 million passes through its inner loop. The coordinates dialog works on its own point list with both functions, so the user probably feels this as a frozen window.

Lower-casing the names once before the loop would be the smallest remedy. It removes the string copies, but each line would still be searched for up to 20,000 names, so the growth stays quadratic. I prefer to turn the search around. A line is short and the list of names is long, so I take the pieces of the line and look them up among the names. A sorted map from lower-cased name to point index makes each lookup logarithmic in the number of points.

The matching rule is the part I must not disturb. A name counts when it occurs anywhere in the line, even inside a longer word, and the first point in the list wins. Cutting the line into words and looking those up would be simpler, but it would give different results for names that contain blanks or stand inside a word. So I try every start position in the line for each name length that occurs among the points, and I keep the smallest index found. A name occurs in the line exactly when one of those pieces equals it, so the smallest index is the point at which the present loop stops.

An example shows this. Let the points be "St1" and "St12", in that order, and let the line be "st12 1000.5 2000.25 35". The present loop finds "st1" inside the line, gives the three numbers to St1 and breaks, so St12 keeps its old coordinates. With the lookup, the line has 22 characters and the name lengths are 3 and 4, so there are 20 plus 19 pieces to look up. Both names are found, with indices 0 and 1, and the smaller index again selects St1. That result may surprise a user, but the header documents it, and changing it would be a different task.

Two details of the names need care. When two points have the same lower-cased name, only the first can ever receive a line today. The map's emplace leaves an existing entry alone, so filling the map in list order keeps that. Points with an empty name are skipped when the map is built, just as the loop skips them now. The map can be built once before the first line, because reading changes only X, Y and Z and leaves Name alone.

The numbers are still parsed once per line. A line with fewer than two numbers needs no search at all, so I test the count first and look for a name only when there is something to store. Such a line is still not counted in used. The lookup takes a string_view, and std::less<> lets the map compare it with its string keys, so no string is allocated for each piece. The set of lengths is ascending, which lets the search stop at the first length greater than that of the line.

For DuplicatePositions I sort the indices by X and then by Y. Points at one place then stand next to each other, and one pass over neighbouring pairs marks both members of each equal pair. A group of three is covered by its two neighbouring pairs. For positions (5, 5), (1, 2), (5, 5), the present loops return true, false, true. The sorted indices hold point 1 first, followed by points 0 and 2, and that pair sets the same two flags. A hash of the raw bits of the two doubles would also work, but it would need special treatment of 0.0 and -0.0, which compare equal but differ in their bits. The ordering by less-than already treats them as equal.

NaN is the one value that sorting does not tolerate, because it breaks the strict weak ordering that std::sort requires. Today a point with a NaN coordinate equals nothing and is never marked. I leave such points out of the index list, so their flag stays false and the comparator sees only values that can be ordered. Points whose coordinates all hold the same missing-value marker are still equal to each other and are still marked.

The function signatures stay as they are, so callers need no change. Tests should pin down the results rather than the timing: a name contained in a longer one, two points with equal names, a name with a blank in it, a line with one number, and a last line without a line break. For the duplicates, I would check a group of three that is scattered through the list, two points that share only X, a 0.0 and -0.0 pair, and a NaN point. Comparing against a plain double loop on a few hundred generated points would be a good additional check.

@@ -1,13 +1,18 @@
 /*
  * Changes station coordinates in place, from matched text lines, by converting or shifting them to
  * UTM or by counting on from a row, and finds stations at equal places. Both UTM steps also write
- * the shared UtmZone, so the last conversion decides it.
+ * the shared UtmZone, so the last conversion decides it. A survey can hold tens of thousands of
+ * stations, so names and equal places are found by sorted order, not by trying every station.
  */
 #include "maps/station_coordinates.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/project_image.h"
@@ -24,10 +29,43 @@
 
 double Two(double v) { return std::nearbyint(v * 100.0) / 100.0; }
 
+// Finds the first point whose lower-cased name occurs in a lower-cased line. The pieces of the line
+// are looked up among the names, so the cost of a line hardly grows with the number of points.
+class NameFinder {
+ public:
+  explicit NameFinder(const ar3& Points) {
+    for (size_t i = 0; i < Points.size(); ++i) {
+      const std::string name = Lower(Points[i].Name);
+      if (name.empty()) continue;
+      // emplace keeps an entry already there: of points with equal names the first one counts.
+      first_.emplace(name, static_cast<int>(i));
+      lengths_.insert(name.size());
+    }
+  }
+
+  // The index of the point; -1 when no name occurs in the line.
+  int Find(std::string_view line) const {
+    int best = -1;
+    for (const size_t length : lengths_) {
+      if (length > line.size()) break;
+      for (size_t at = 0; at + length <= line.size(); ++at) {
+        const auto it = first_.find(line.substr(at, length));
+        if (it != first_.end() && (best < 0 || it->second < best)) best = it->second;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> first_;  // lower-cased name: its first point
+  std::set<size_t> lengths_;                       // the name lengths that occur, ascending
+};
+
 }  // namespace
 
 int ReadCoordinatesText(const std::string& Text, ar3& Points) {
   int used = 0;
+  const NameFinder finder(Points);
   size_t start = 0;
   while (start <= Text.size()) {
     size_t end = Text.find('\n', start);
@@ -36,15 +74,13 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const arofdoubleM nums = StrToFloatArray(line, 0);
-    for (p3& p : Points) {
-      const std::string name = Lower(p.Name);
-      if (name.empty() || line.find(name) == std::string::npos) continue;
-      if (nums.size() < 2) continue;
+    const int found = nums.size() >= 2 ? finder.Find(line) : -1;
+    if (found >= 0) {
+      p3& p = Points[found];
       p.X = nums[0];
       p.Y = nums[1];
       if (nums.size() >= 3) p.Z = nums[2];
       ++used;
-      break;
     }
     if (end == Text.size()) break;
   }
@@ -87,8 +123,18 @@
 
 std::vector<bool> DuplicatePositions(const ar3& Points) {
   std::vector<bool> dup(Points.size(), false);
+  // Sorted by X, then Y, points at equal places are neighbours. A point with a NaN equals no other
+  // and would break the sort's ordering, so it is left out.
+  std::vector<size_t> order;
+  order.reserve(Points.size());
   for (size_t i = 0; i < Points.size(); ++i)
-    for (size_t j = 0; j < Points.size(); ++j)
-      if (i != j && Points[i].X == Points[j].X && Points[i].Y == Points[j].Y) dup[i] = true;
+    if (!std::isnan(Points[i].X) && !std::isnan(Points[i].Y)) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&Points](size_t a, size_t b) {
+    return Points[a].X != Points[b].X ? Points[a].X < Points[b].X : Points[a].Y < Points[b].Y;
+  });
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t a = order[k - 1], b = order[k];
+    if (Points[a].X == Points[b].X && Points[a].Y == Points[b].Y) dup[a] = dup[b] = true;
+  }
   return dup;
 }
